The month forecast loses fertile days at the start of a month when cycles are irregular. If the longest cycle is much longer than the average, the fertile days counted from one start run past the next projected start. January then shows them up to the 31st, while February drops the rest because it begins with a later start. Fertile days that began in an earlier month should carry on into the month being displayed, whichever month the last start lies in. Bleeding and ovulation forecasts, and months no earlier window reaches, should stay as they are.

PrognosMenses projects starts from p, the last start, in steps of the average a. It flags the bleeding, fertile and ovulation days that fall in the month. It does not walk every start, because k skips whole cycles up to the month's first day. When the month number of lastStart differs from month, k is max(0, first - p) / a, so the loop begins at the start on or before first. That choice assumes that no earlier start has forecast days left in the month.

The assumption fails in the branch for h > 19. There fertileTo is c + l - 11, and l is the longest cycle, so nothing ties it to the next start. Once l - 11 is at least a, which means l is at least a + 11, the window of one start reaches or passes the following start. If the month begins soon after that following start, the tail of the earlier window lies in the month, but the loop never visits the start it belongs to. The other branch caps the window at a - 1, so its fertile days always end before the next start.

A concrete case is a last start on 1 January 2026 with a = 28, h = 26, l = 45 and u = 5, and 1 February as the selected date. For February, first - p is 31, so k is 1 and the loop begins on 29 January. That start gives fertile days from 5 February, running past the end of the month, and ovulation on 12 February. The start on 1 January has fertile days from 8 January to 4 February, but February never sees it. January displays its 31st as fertile, and 1 to 4 February are left plain.

The month comparison adds a second inconsistency. It looks at the month number and ignores the year, so a last start in March 2025 with March 2026 on display leaves k at 0. The loop then walks every start since then and does find the earlier windows, while April 2026 goes through the division and misses them. The same statistics should not follow two rules depending on which month number happens to match.

I want k to depend on how far the fertile days extend from a start. The offsets are the same for every projected cycle, because they come only from a, l and h. I can therefore compute them once before the loop, as days counted from a start, in ComputeFertileWindow. The window's last offset, floored at 0, becomes reach, and k becomes max(0, first - p - reach) / a. Any start that this skips lies more than reach days before first, so none of its fertile days can be in the month.

With the new rule the February case has reach 34. The difference 31 - 34 is negative, so k is 0 and the loop begins on 1 January. That start adds 1 to 4 February as fertile. Its ovulation on 15 January is clipped away, and it gets no future bleeding because c > p is false. The start on 29 January then contributes what it does today. February ends up fertile from the 1st to the 28th, which continues what January displays.

For regular cycles nothing should move. With p = 100, first = 160, a = 28, h = 26 and l = 30, the present k is 2 and the loop begins at 156, giving fertile days 163 to 175 and ovulation on 170. The new reach is 19, so k is (60 - 19) / 28 = 1 and the loop begins at 128. That start has fertile days 135 to 147 and ovulation on 142, all before 160, so the flag helper drops them. The next pass is 156 again, with the same days.

An alternative would be to cap the window at a - 1 in the first branch too, as the short-cycle branch does. That would also make the months agree, but by removing fertile days that the forecast displays today. The first branch uses the longest cycle on purpose, so I leave the rule alone and correct only which starts are considered. Dropping k and always walking from p would be correct as well, but it would repeat the same-month case's long walk for every month.

The month comparison can go without a replacement. When lastStart is in the month on display or later, first - p is zero or negative, and the max already gives k = 0. When it is in the same month of an earlier year, the division now skips only starts that cannot contribute fertile days. Ovulation needs no reach of its own, since a - 14 and a - 12 are both below a. Bleeding needs none either, as long as the duration is no longer than the average cycle.

The limit of 31 days past the selected date still applies to starts. A start before the limit keeps all its fertile days, even those in a later month, and I say so in the comment because it now matters more often. The guard that turns a non-positive average into 28 has to stay ahead of ComputeFertileWindow, which reads stats.average. An empty window must still suppress ovulation too, so that check stays in the loop. ComputeStatusTexts and the month summary work with the same marks, so their fertile days will probably follow without further work.

A test should pin the February case: days 1 to 28 fertile, ovulation on the 12th alone, and future bleeding on the 1st, 2nd and 26th to 28th. A second should set h to 18 with the same a and l, where the cap keeps the fertile days at offsets 6 to 27 and 1 February stays unflagged. A third should display the same month a year after the last start and expect the early fertile days there as well. Existing forecast tests probably use longest cycles close to the average, which this leaves alone, but that is worth checking.

@@ -2,6 +2,7 @@
  * Computes plain cycle statistics and lays out one month's forecast flags and status texts. The
  * statistics come from the marks with no pauses. PrognosMenses projects cycle starts one average
  * apart from the last start and flags bleeding, fertile and ovulation days inside the shown month.
+ * Fertile days also run on into it from cycles that began in an earlier month.
  * The status texts read those forecast flags, so they are built after the forecast.
  */
 #include "core/calendar/CycleStats.h"
@@ -13,6 +14,26 @@
 #include "core/calendar/CycleHistory.h"
 
 namespace velmora {
+
+namespace {
+
+// The fertile days and the ovulation day of a cycle, counted from its start. They are the same for
+// every projected cycle. There are none when to lies before from.
+struct FertileWindow {
+    long long from, to, ovulation;
+};
+
+FertileWindow ComputeFertileWindow(const CycleStats& stats) {
+    const long long a = stats.average, l = stats.longest, h = stats.shortest;
+    // Worked case: h = 26, l = 30, a = 28 gives fertile days 7..19 and ovulation on 14. With a
+    // long longest cycle the window runs past the next start.
+    if (h > 19) return {h - 19, l - 11, a - 14};
+    // Short shortest cycles use a window from half the shortest cycle, capped at the day before
+    // the next start, with ovulation two days later than in the other case.
+    return {h / 2 - 3, std::min(a - 1, l - 11), a - 12};
+}
+
+}  // namespace
 
 bool ComputeCycleStats(Storage& storage, int n, CycleStats& stats) {
     std::vector<MarkPoint> marks;
@@ -31,13 +52,17 @@
     const DayNumber end = first + DaysInMonth(month, year);  // one past the month
     // Guards the division by a below, and the 28 is written back into the caller's stats.
     if (stats.average <= 0) stats.average = 28;
-    const std::int32_t a = stats.average, l = stats.longest, h = stats.shortest, u = stats.duration;
-    long long k = 0;
-    // k counts whole cycles from the last start to the month's first day, so the loop begins at
-    // the start on or before it: p = 100, first = 160, a = 28 gives k = 2 and c = 156. When
-    // lastStart's month equals the shown month, k stays 0.
-    if (stats.lastStart.month != month) k = std::max<long long>(0, first - p) / a;
-    // Forecast starts stop 31 days past the selected date.
+    const std::int32_t a = stats.average, u = stats.duration;
+    const FertileWindow window = ComputeFertileWindow(stats);
+    // How many days after its start a cycle can still have fertile days. This may be more than a,
+    // so the cycle running on the month's first day is not always the earliest that counts.
+    const long long reach = std::max<long long>(0, window.to);
+    // k skips the cycles whose fertile days end before the month. The loop begins at the latest
+    // start that lies reach days or more before the month's first day: p = 100, first = 160,
+    // a = 28 and a reach of 19 give k = 1 and c = 128. Without such a start, k is 0.
+    const long long k = std::max<long long>(0, first - p - reach) / a;
+    // Forecast starts stop 31 days past the selected date. A start before that keeps all its
+    // days, also those in a later month.
     const DayNumber limit = DateToDayNumber(selected) + 31;
 
     // Flags the days of [from, to] that fall in the shown month.
@@ -50,24 +75,10 @@
     for (long long c = p + k * a; c < limit; c += a) {
         // The last start is already marked, so only later starts get u days of future bleeding.
         if (c > p) flag(c, c + u - 1, &DayMarks::future);
-        long long fertileFrom, fertileTo, ovulation;
-        // Worked case: c = 156, h = 26, l = 30, a = 28 gives fertile days 163..175 and ovulation
-        // on 170.
-        if (h > 19) {
-            fertileFrom = c + h - 19;
-            fertileTo = c + l - 11;
-            ovulation = c + a - 14;
-        } else {
-            // Short shortest cycles use a window from half the shortest cycle, capped at the day
-            // before the next start, with ovulation two days later than in the other branch.
-            fertileFrom = c + h / 2 - 3;
-            fertileTo = c + std::min(a - 1, l - 11);
-            ovulation = c + a - 12;
-        }
         // An empty window flags neither fertile days nor ovulation for that start.
-        if (fertileFrom <= fertileTo) {
-            flag(fertileFrom, fertileTo, &DayMarks::fertile);
-            flag(ovulation, ovulation, &DayMarks::ovulation);
+        if (window.from <= window.to) {
+            flag(c + window.from, c + window.to, &DayMarks::fertile);
+            flag(c + window.ovulation, c + window.ovulation, &DayMarks::ovulation);
         }
     }
 }
